The trailer half of the projector fuzzer misses cases that its records are meant to build. A movie header written for a very short movie runs over the trailer that placed it. A damaged marker is only ever wrong in its last byte. Lengths stop at 2^21 - 1, although the comment promises 2^22 - 1 and the field holds 32 bits. The zlib header with the smallest window never passes its checksum. Please make the anchor 8 and 9 records produce these cases, including lengths near the top of the 32-bit range. Keep the record layout and every existing comparison.

The trailer check reads the last 8 bytes of a file and the movie header they point at, and the fuzzer compares it with a naive reading. That comparison is only as good as the files it is given. Anchor 8 and anchor 9 records exist to build those files, because random bytes would hardly ever form a valid marker, length and header together. Four details of how they build them leave out cases that matter, so I treat this as a fault in the input builder and leave the comparisons alone.

The first fault is in the anchor 9 record. It writes the whole header `h` at `start`, with no regard for where the movie ends. The default branch builds 10 bytes: a three-letter signature, a version, a 32-bit length, CMF and FLG. If the trailer says the movie is 9 bytes long, the tenth byte falls on the first byte of the marker.

Take a 40-byte file whose trailer gives a length of 9. The trailer occupies offsets 32 to 39 and the movie starts at 23. Today the header covers offsets 23 to 32, so an FLG such as 0x9C replaces the 0x56 at offset 32. The file then has no valid marker, and the trailer check can reject it without looking at the short movie. With `h` cut to `length` bytes, the header ends at offset 31, the marker stays whole, and the check must deal with a zlib movie that has no room for its FLG byte.

A later trailer record with the same length could repair the marker, but then two records have to agree by luck. I could also give `Put` an end limit, but `DropTrailer` uses the same helper and has to write those last bytes. Cutting `h` just before the call is smaller and keeps the rule next to its reason. A length of 0 leaves nothing to write, and a header that fits is unaffected. The longer "ZWS" header gains in the same way: `kMovieHeaderBytes` puts it at 13 bytes, so lengths below 13 are affected today.

The second fault is the damaged marker. When `r[3] % 4` is 0, the last byte is always 0xFB and the other three are always right. A check that ignored one of the first three bytes would get no deliberate near-miss from this record. I choose the byte with `r[1] % 4` and flip its lowest bit, so the last byte still becomes 0xFB when it is chosen, and the first becomes 0x57. One record in four is still damaged, as far as the value of `r[3]` goes.

The third fault is the range of the length. `raw` has 16 bits from `r[1]` and `r[2]` and 5 more from `r[3]`, which makes 21 bits, so the comment's 2^22 - 1 is wrong. More importantly, the record cannot write a length in the upper half of the 32-bit field, where a signed reading turns negative or a 32-bit sum wraps round. For the branch with the high bit set, I treat the 21 bits as a signed number and widen it to 32 bits.

With `r[1]` = 0xFF, `r[2]` = 0xFF and `r[3]` = 0xFD, the length is 2097151 today and becomes 4294967295. Adding the 8 trailer bytes to that in 32 bits would give 7, which would pass a careless comparison with the file size. With `r[3]` = 0xBD, bit 20 is clear and the length stays 1048575. Spreading the 21 bits evenly over the whole field would also reach the top, but in steps of about 2048, which thins out the values next to the wrap. The reduction modulo `file.size() + 16` stays for the other branch, so most lengths still land in or near the file.

The fourth fault is in the zlib bytes. A pair is valid only if CMF * 256 + FLG is a multiple of 31, and no entry of `flgs` achieves that with the CMF 0x08. For `r[3]` = 0x85, the code picks 0x08 and 0x01 today, which is 2049 and leaves a remainder of 3. The partner that works is 0x1D: 0x081D is 2077, which is 67 times 31, and the preset-dictionary bit is clear. I append it and take the index modulo 9. `r[3] >> 4` runs from 0 to 15, so all nine entries are reachable with each CMF, and the same record now gives 0x08 and 0x1D.

The cost is that some saved inputs now describe different files, namely those with headers longer than their movie, damaged markers, far lengths or zlib headers whose `r[3]` has the high bit set. That is acceptable, since the fuzzer compares two readings of whatever file results, and the four-byte records and their anchors keep their meaning. The comments on the input and on anchor 8 need to state the new behaviour.

Two-record inputs built from the examples above would make good seeds: a 40-byte file with length 9 and a zlib header, and one with length 4294967295. Both should yield no movie from either reading. A third, with 0x08 and 0x1D, a known version, a declared length of at least 8 and a movie of 10 bytes or more, should be accepted by both. I expect the checker to agree in each case, but that still has to be confirmed by running the fuzzer.

@@ -5,9 +5,10 @@
 //
 // Input: 3 bytes of file length (high bit of the first: a tiny file of under 64 bytes), then
 // records of 4 bytes (anchor, offset low, offset high, what). Anchors 0-7 drop "FWS", "CWS" or a
-// lone letter near one of the known stub lengths; anchor 8 writes a trailer (or a near-miss of its
-// marker) with a chosen length; anchor 9 writes a movie header, or a near-miss of one, where the
-// current trailer says the movie starts.
+// lone letter near one of the known stub lengths; anchor 8 writes a trailer (or one with a single
+// byte of its marker wrong) whose length lies in or near the file, or anywhere in the first or the
+// last 2^20 values of its 32-bit field; anchor 9 writes a movie header, or a near-miss of one,
+// where the current trailer says the movie starts, and never touches that trailer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,12 +77,20 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// Anchor 8: the marker (every fourth one damaged) and a length that mostly lands in or near the
-// file, now and then anywhere up to 2^22 - 1.
+// Anchor 8: the marker (every fourth one with one of its four bytes damaged) and a length. Without
+// the high bit of the last record byte the length lands in or near the file. With it, the 21 bits
+// are a signed number widened to 32 bits: below 2^20, or within 2^20 of the field's end, where a
+// signed reading turns negative and 32-bit sums wrap round.
 void DropTrailer(Bytes& file, const uint8_t* r) {
-    Bytes trailer = {0x56, 0x34, 0x12, static_cast<unsigned char>(r[3] % 4 ? 0xFA : 0xFB)};
-    const uint64_t raw = r[1] | r[2] << 8 | ((r[3] >> 2) & 0x1F) << 16;
-    Put32(trailer, r[3] & 0x80 ? raw : raw % (file.size() + 16));
+    Bytes trailer = {0x56, 0x34, 0x12, 0xFA};
+    if (r[3] % 4 == 0) trailer[r[1] % 4] ^= 0x01;
+    uint64_t length = r[1] | r[2] << 8 | ((r[3] >> 2) & 0x1F) << 16;
+    if (!(r[3] & 0x80)) {
+        length %= file.size() + 16;
+    } else if (length & 0x100000) {
+        length |= 0xFFE00000;
+    }
+    Put32(trailer, length);
     Put(file, static_cast<int64_t>(file.size()) - 8, trailer);
 }
 
@@ -95,7 +104,11 @@
     const char* kind = kinds[r[3] % 4];
     Bytes h(kind, kind + 3);
     h.push_back(r[1] % 53);  // versions 0..52
-    static const unsigned char flgs[] = {0x01, 0x5E, 0x9C, 0xDA, 0xBB, 0x9D, 0x1C, 0x09};
+    // The second and first byte of a zlib header (FLG and CMF). CMF * 256 + FLG is a multiple of 31
+    // for 0x78 with each of the first five FLGs (0xBB asks for a preset dictionary), for 0x88 with
+    // 0x1C (window too large), for 0x77 with 0x09 (not deflate) and for 0x08 with 0x1D (the
+    // smallest window, valid); every other pair fails that check.
+    static const unsigned char flgs[] = {0x01, 0x5E, 0x9C, 0xDA, 0xBB, 0x9D, 0x1C, 0x09, 0x1D};
     static const unsigned char cmfs[] = {0x78, 0x08, 0x88, 0x77};
     switch (r[3] % 4) {
         case 0:
@@ -109,9 +122,12 @@
         default:
             Put32(h, static_cast<uint64_t>(r[2] % 16));
             h.push_back(cmfs[(r[3] >> 2) % 4]);
-            h.push_back(flgs[(r[3] >> 4) % 8]);
+            h.push_back(flgs[(r[3] >> 4) % 9]);
             break;
     }
+    // The movie ends where the trailer begins: a header longer than the movie is cut off there, or
+    // it would destroy the marker and the short movie would never be looked at.
+    if (static_cast<int64_t>(h.size()) > length) h.resize(static_cast<size_t>(length));
     Put(file, start, h);
 }
 
